The 3D vertex transform test never moves vertices of the render target format, and it compares only x and z of the vertex past the count. Cover that format's 24-byte stride and check the whole trailing vertex, so that stray writes show up.

The test compares just two fields of vertices[2], x against 1 and z against 3, although TransformVertices3D is told to process two vertices and the third must stay as it was. A write that landed in its y, w, colours or texture coordinates would go unnoticed. After that, the test walks SVertexGeom with a plain translation and checks geom[0].x, geom[1].x and geom[1].diffuse. SVertexRT has a third layout, 24 bytes with w, u and v after the position, and the transform should be pinned on it too.

For the trailing vertex I compare the remaining fields with the values every vertex starts from: y 2, w 7, the two colours 0xFF00FF00u and 0x11223344u, and 0.25f and 0.75f. If something overwrote w with 1, the present checks would still pass, while the comparison with 7 fails.

For SVertexRT I prefer a quarter roll to another translation. The geometry case already translates by 10 in x, whereas Transform3D maps points through its matrix when rotated, so a roll pairs this stride with the other arithmetic. The roll takes (x, y) to (-y, x), so (1, 2, 3) becomes (-2, 1, 3) and (4, 5, 6) becomes (-5, 4, 6). Giving the two vertices different positions matters: if the walk used 32 bytes instead of 24, its second point would start at rt[1].z, rt[1].x would stay 4, and the expected -5 would fail. Today no check in this part of the test would reveal that mistake.

The rolled coordinates need EXPECT_NEAR, because the float angle is only close to a quarter turn; a tolerance of 1e-5f leaves ample room for values this small. The w and u of the second vertex can be compared exactly, since the transform handles only x, y and z. A third SVertexRT element lies beyond the count of 2, and its x must remain 1. No production code has to change for any of this.

@@ -156,7 +156,13 @@
             EXPECT_EQ(vertices[i].v, 0.75f);
         }
         EXPECT_EQ(vertices[2].x, 1);
+        EXPECT_EQ(vertices[2].y, 2);
         EXPECT_EQ(vertices[2].z, 3);
+        EXPECT_EQ(vertices[2].w, 7);
+        EXPECT_EQ(vertices[2].diffuse, 0xFF00FF00u);
+        EXPECT_EQ(vertices[2].specular, 0x11223344u);
+        EXPECT_EQ(vertices[2].u, 0.25f);
+        EXPECT_EQ(vertices[2].v, 0.75f);
     }
     // A 16-byte stride walks the geometry format.
     render::SVertexGeom geom[2] = {{1, 1, 1, 5}, {2, 2, 2, 6}};
@@ -167,6 +173,20 @@
     EXPECT_EQ(geom[0].x, 11);
     EXPECT_EQ(geom[1].x, 12);
     EXPECT_EQ(geom[1].diffuse, 6u);
+    // A 24-byte stride walks the render target format, here with a quarter roll: (x, y) goes to
+    // (-y, x). The third vertex lies past the count.
+    render::SVertexRT rt[3] = {
+        {1, 2, 3, 7, 0.25f, 0.75f}, {4, 5, 6, 8, 0.5f, 1}, {1, 2, 3, 9, 0, 1}};
+    math::Transform3D roll;
+    roll.Rotate(0, 0, 3.14159265f / 2);
+    render::TransformVertices3D(rt, render::SVertexRT::GetFormat(), 2, roll);
+    EXPECT_NEAR(rt[0].x, -2, 1e-5f);
+    EXPECT_NEAR(rt[1].x, -5, 1e-5f);
+    EXPECT_NEAR(rt[1].y, 4, 1e-5f);
+    EXPECT_NEAR(rt[1].z, 6, 1e-5f);
+    EXPECT_EQ(rt[1].w, 8);
+    EXPECT_EQ(rt[1].u, 0.5f);
+    EXPECT_EQ(rt[2].x, 1);
 }
 
 }  // namespace
